The tests for odd input to OutSources stop at the first visible symptom. After loss reports that claim more than was counted, a date that holds no time, or a refused state, nothing checks that each serial is still told exactly once. Three inputs are also untested: an End that arrives after its source was forgotten, a loss report in a frame that counts no loss, and dates just outside 1970 to 2262. Please cover these cases and check the accounting there, because a trace counted twice or dropped would go unnoticed today. The program's behaviour must not change.

OutSources promises more than well-formed messages. For each source, the serials covered equal the logs, plus two for each whole span, plus one for each unfinished span, plus the losses told, once no block is open. The sink receives this as an OutWeight with every message: `traces` says how many traces are in it and `lost` says how many it reports as lost. The fixture already keeps the running total in `m_serial`, but the checks on odd input never compare the two sides.

The test with two exaggerated reports shows the gap best. It sends a claim of 18446744073709551615 and a claim of 9 with a counted loss of 4, then checks `quor.lost` on the first two logs. If the weight of the first message carried the claimed number instead of 4, or if a third message told the loss again, both checks would still pass. The weight is what gets lost with a message, so a wrong weight would presumably spoil later loss counts.

I therefore want one small fixture helper, `Told`, that sums `weight.traces + weight.lost` over everything in `m_sent`. With no block open it must equal `m_serial`. The alternative is to write the expected weights message by message in each test, but that repeats the arithmetic, and a surplus message is easily missed. Comparing with `m_serial` also keeps the expectation independent of the code under test, because the fixture computes it from what it sends.

For the two exaggerated reports, the present checks give 4 and -1, where -1 means that the attribute is missing. I add that there are exactly two messages and that `Told()` equals `m_serial`, which is 4 there: the first report contributes 4 and the second contributes 0. The existing expectations stay as they are.

A related case is a report in a frame that counts no loss at all. The comment at the neighbouring test says that the service counts such a loss with another frame, so this order of events is legitimate. With trace a, a report of 9 and trace b in a frame with no loss, a has serial 1, the report has no `quor.lost`, and b has serial 2. If the report were believed, b would move to 11. When the next frame carries trace c and a loss of 9 that nothing reports, the loss is told in front of c, and c gets serial 12. `Told()` is then 1 + 0 + 1 + 9 + 1, which is also 12.

`Forget` says that nothing more comes of a source, and I want to pin what happens when something comes anyway. A Begin followed by `Forget` must give one unfinished span and leave neither blocks nor bytes open. The late End then has no Begin to close, so it must be a log with serial 2 and without a span id. The unfinished span weighs one trace and the log weighs one, so the total is 2. If the block survived `Forget`, the End would close it, and the Begin would be told twice.

The test for a trace without a time uses only the all-zero date. `UnixNanoOf` promises nothing for fields outside 1970 to 2262, so I add the last day of 1969 and the first day of 2263, which lie just outside that range. Both should give a log time of 0, as the zero date does. I send only undated traces in this test. A timed trace in front of them might influence the result through the state of the source, and the test should not rest on that. Checking the total at the end shows that a trace with an unusable date is still told once.

The refused state gets two additions. The header says that nothing is open after a failed `Load`, but only `blocks` is checked, so a leak in `bytes` would slip through and would eat into the memory bound for open blocks. I check that `bytes` is 0 as well. The test also never shows that the same state would load without its duplicate, so a `Load` that refused everything would pass it.

`Save` replaces the sources of its target, so saving into the same `state` again must leave exactly one source. A fresh OutSources then loads it, because `Load` requires that nothing was taken before. It must hold one open block, and ending it must give a single span named x. Since `m_sources` sends nothing itself after the Begin, `Told()` is 1 and matches `m_serial`.

All of this follows from the contracts in the headers and from results that existing tests already rely on, so it should hold with the program as it stands. I leave out a report whose text has no number. The description of `IsLossReport` does not settle whether such a text is still a report, and a test should not decide that on its own. I also assert sizes before indexing into new messages, so that a missing message fails with a clear count.

@@ -33,6 +33,13 @@
     frame.serial = m_serial += frame.delivered + lost;
     frame.traces = traces;
     m_sources.Take(frame, m_sent);
+  }
+  // The serials that the messages so far account for: the traces in them and the losses that they
+  // tell. With no block open this is m_serial if each serial is told exactly once.
+  std::uint64_t Told() const {
+    std::uint64_t told = 0;
+    for (const auto& sent : m_sent.all) told += sent.weight.traces + sent.weight.lost;
+    return told;
   }
   std::uint64_t m_serial = 0;
   OutSources m_sources{"web1"};
@@ -176,6 +183,22 @@
   EXPECT_EQ(IntOf(m_sent.LogAt(3), "quor.serial"), 6);
 }
 
+TEST_F(OutSourcesTest, AnEndAfterItsSourceWasForgottenIsALog) {
+  Send({TraceAtNs("1", "Begin: order", 0)});
+  m_sources.Forget(kInstance, m_sent);
+  ASSERT_THAT(m_sent.all, SizeIs(1));
+  EXPECT_TRUE(Find(m_sent.SpanAt(0), "quor.unfinished")->bool_value());
+  EXPECT_EQ(m_sources.Open().blocks, 0u);
+  EXPECT_EQ(m_sources.Open().bytes, 0u);
+  // The span has told the Begin already, so the late End may tell only itself.
+  Send({TraceAtNs("1", "End: order", 9)});
+  ASSERT_THAT(m_sent.all, SizeIs(2));
+  EXPECT_EQ(m_sent.LogAt(1).body().string_value(), "End: order");
+  EXPECT_EQ(m_sent.LogAt(1).span_id(), "");
+  EXPECT_EQ(IntOf(m_sent.LogAt(1), "quor.serial"), 2);
+  EXPECT_EQ(Told(), m_serial);
+}
+
 TEST_F(OutSourcesTest, ALossThatNothingReportsIsToldInFrontOfItsFrame) {
   Send({TraceAtNs("1", "Begin: order", 0)});
   // The second frame's serial is 1 + 1 + 7 = 9; the report accounts for 2, so the other 5 are told
@@ -198,6 +221,24 @@
   Send({LossReport("18446744073709551615 traces lost: x"), LossReport("9 traces lost: x")}, 4);
   EXPECT_EQ(IntOf(m_sent.LogAt(0), "quor.lost"), 4);
   EXPECT_EQ(IntOf(m_sent.LogAt(1), "quor.lost"), -1);
+  // The weights say 4 as well, and no third message tells the loss again.
+  EXPECT_THAT(m_sent.all, SizeIs(2));
+  EXPECT_EQ(Told(), m_serial);
+}
+
+TEST_F(OutSourcesTest, AReportInAFrameWithoutALossMovesNoSerial) {
+  // The frame counts no loss, so the report tells none, and b directly follows a.
+  Send({TraceAtNs("1", "a", 0), LossReport("9 traces lost: x"), TraceAtNs("1", "b", 0)});
+  ASSERT_THAT(m_sent.all, SizeIs(3));
+  EXPECT_EQ(IntOf(m_sent.LogAt(0), "quor.serial"), 1);
+  EXPECT_EQ(IntOf(m_sent.LogAt(1), "quor.lost"), -1);
+  EXPECT_EQ(IntOf(m_sent.LogAt(2), "quor.serial"), 2);
+  // The next frame counts the nine, serials 3 to 11, and they are told in front of it.
+  Send({TraceAtNs("1", "c", 0)}, 9);
+  ASSERT_THAT(m_sent.all, SizeIs(5));
+  EXPECT_EQ(IntOf(m_sent.LogAt(3), "quor.lost"), 9);
+  EXPECT_EQ(IntOf(m_sent.LogAt(4), "quor.serial"), 12);
+  EXPECT_EQ(Told(), m_serial);
 }
 
 TEST_F(OutSourcesTest, TextsThatAreNotUtf8AreMadeSo) {
@@ -258,6 +299,14 @@
   trace.date = PackDate(0, 0, 0);
   Send({trace});
   EXPECT_EQ(m_sent.LogAt(0).time_unix_nano(), 0u);
+  // Dates before 1970 and after 2262 give no time either, and each trace is still told once.
+  trace.date = PackDate(1969, 12, 31);
+  Send({trace});
+  EXPECT_EQ(m_sent.LogAt(1).time_unix_nano(), 0u);
+  trace.date = PackDate(2263, 1, 1);
+  Send({trace});
+  EXPECT_EQ(m_sent.LogAt(2).time_unix_nano(), 0u);
+  EXPECT_EQ(Told(), m_serial);
 }
 
 TEST_F(OutSourcesTest, TracesOfAMillisecondKeepTheirDistances) {
@@ -279,6 +328,17 @@
   // Load refuses the whole state, and the other OutSources keeps no block from it.
   EXPECT_FALSE(other.Load(state));
   EXPECT_EQ(other.Open().blocks, 0u);
+  EXPECT_EQ(other.Open().bytes, 0u);
+  // Save replaces the sources of the state, so the double is gone and the state loads.
+  m_sources.Save(state);
+  ASSERT_EQ(state.sources_size(), 1);
+  OutSources whole("web1");
+  ASSERT_TRUE(whole.Load(state));
+  EXPECT_EQ(whole.Open().blocks, 1u);
+  whole.End(m_sent);
+  ASSERT_THAT(m_sent.all, SizeIs(1));
+  EXPECT_EQ(m_sent.SpanAt(0).name(), "x");
+  EXPECT_EQ(Told(), m_serial);
 }
 
 }  // namespace
